Tidy up how the pane font dialog sets up its colour choice. The constructor fills the combo box, looks for the effects box and places the row all in one run. Attaching the row is written twice, the effects layout is cast twice, and each listed colour is converted twice. When neither layout can take the row, the row object is left with no owner. Separate these steps so that each reads on its own, and create no row that has nowhere to go. Users must see the same dialog, and selecting a colour must behave as it does today.

The constructor of `PaneFontDialog` does several jobs in a row once the sample text is set. It builds the combo box `cmbColour`, builds a row with the label, searches the group boxes for the one that holds check boxes, and then decides where the row goes. None of this is wrong for the user, but the placement rule is hard to follow because it is spread over a loop, a nullable local and a three-way branch.

The placement branch is the weakest part. It tests `effects` together with a `qobject_cast` of its layout, then repeats the cast as a `static_cast` to call `addLayout(row)`. The next branch calls `addLayout(row)` again on the dialog's own layout. Both branches do the same thing to a different target, so the real question is only which `QBoxLayout` receives the row.

There is also a small ownership flaw. `row` is allocated with `new QHBoxLayout` and no parent before anyone knows whether a place for it exists. If neither layout is a `QBoxLayout`, the last branch hides the combo box and the label, and `row` is never attached to anything. Nothing deletes it, so it leaks. Qt's dialog probably always offers a usable effects box, which makes this branch rare, but the order of the steps is still the wrong way round.

I therefore put the search into a file-local function, `colourRowHost`, that returns the receiving layout or null. The constructor then has one condition: with a host, it creates the row, fills it and attaches it; without one, it hides the two widgets as it does today. The row exists only in the branch that hands it to a parent, so the leak goes away without an explicit `delete`.

The order of preference inside that function needs care. Today the loop stops at the first group box with a `QCheckBox` in it, whatever its layout is. If that layout is not a box layout, the code falls back to the dialog's layout and does not try further group boxes. A shorter loop that merely skipped unsuitable boxes would change that rule, so I keep the `break` after the first match and do the fallback cast after the loop.

Two cases show that the outcome is the same. If the effects box has a `QVBoxLayout`, the present code sets `effects`, passes the first test and adds the row there; the new function returns that same layout and the row is added there too. If the effects box and the dialog both have a `QGridLayout`, the present code builds a row, skips both `addLayout` calls and hides the widgets. The new code gets null and hides the same widgets, but no row is ever allocated.

Filling the combo box also becomes a function of its own, `colourCombo`, which takes the parent and returns the finished box. It keeps the object name, the entries in table order and the call to `ListRows::giveRoom` after the entries are in. The constructor still creates the combo box first and the label second, both with the dialog as parent, so the order in which the children come into being does not change.

While the loop moves, the colour conversion can be settled in one place. At present `swatch` takes a `QRgb` and wraps it in a `QColor` to fill the pixmap, while the loop wraps the same `c.rgb` again for the item data. For blue, 0x0000FF, that makes two equal opaque colours. I make one `QColor` per entry and pass it both to `swatch` and to `addItem`, so the picture and the stored value visibly come from the same object. The grey border is drawn as before.

`setChosenColour` has a similar bit of ceremony: a named index and a conditional whose only purpose is to turn -1 into 0. `qMax` with 0 says the same, and a short comment can state the meaning of the fallback. `QColor(0, 0, 0xFF)` is in the table, so `findData` returns its index and `qMax` leaves that index alone. `QColor(0x12, 0x34, 0x56)` is not one of the basic colours, so `findData` returns -1 and both forms select index 0. The conversion through `colour.rgb()` stays, because it drops any transparency before the comparison.

I considered private member functions instead of file-local ones. They would have to be declared in the class, and neither step needs private state: one needs a parent widget, the other only reads the dialog's children and layout. The namespace that already holds `swatch` is the natural home. Since `QBoxLayout` now appears as a return type, I also include its header directly instead of relying on the one for `QHBoxLayout`. Nothing in the public interface moves, so the code that formats text with `chosenColour()` and the result pane test that sets red through `setChosenColour` need no change.

A test for this should pin what stays the same: `cmbColour` is found in the dialog, it lies inside the group box with the check boxes, a listed colour set through `setChosenColour` comes back from `chosenColour()`, and an unlisted one selects the first entry. The branch without a host depends on the internals of Qt's dialog, so it is awkward to reach from a test, and I rely on the simpler structure there.

@@ -4,6 +4,7 @@
 
 #include "ui/ListRows.h"
 
+#include <QBoxLayout>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFontInfo>
@@ -30,14 +31,41 @@
     {u"蓝色", 0x0000FF}, {u"紫红", 0xFF00FF}, {u"浅蓝", 0x00FFFF}, {u"白色", 0xFFFFFF},
 };
 
-QIcon swatch(QRgb rgb)
+QIcon swatch(const QColor &colour)
 {
     QPixmap pixmap(16, 12);
-    pixmap.fill(QColor(rgb));
+    pixmap.fill(colour);
     QPainter painter(&pixmap);
     painter.setPen(Qt::darkGray);
     painter.drawRect(pixmap.rect().adjusted(0, 0, -1, -1));
     return QIcon(pixmap);
+}
+
+QComboBox *colourCombo(QWidget *parent)
+{
+    auto *combo = new QComboBox(parent);
+    combo->setObjectName(QStringLiteral("cmbColour"));
+    for (const NamedColour &c : kColours) {
+        const QColor colour(c.rgb);
+        combo->addItem(swatch(colour), QString::fromUtf16(c.name), colour);
+    }
+    ListRows::giveRoom(combo);
+    return combo;
+}
+
+// The layout that takes the colour row: that of the effects box, or else the dialog's own. Null when neither
+// is a box layout.
+QBoxLayout *colourRowHost(const QFontDialog *dialog)
+{
+    // The effects box is the one with the strikethrough and underline boxes; the colour belongs with them.
+    for (const QGroupBox *box : dialog->findChildren<QGroupBox *>()) {
+        if (box->findChild<QCheckBox *>()) {
+            if (auto *effects = qobject_cast<QBoxLayout *>(box->layout()))
+                return effects;
+            break;
+        }
+    }
+    return qobject_cast<QBoxLayout *>(dialog->layout());
 }
 
 } // namespace
@@ -59,31 +87,16 @@
     if (auto *sample = findChild<QLineEdit *>(QStringLiteral("qt_fontDialog_sampleEdit")))
         sample->setText(QStringLiteral("青禾起名 AaBbYyZz"));
 
-    m_colour = new QComboBox(this);
-    m_colour->setObjectName(QStringLiteral("cmbColour"));
-    for (const NamedColour &c : kColours)
-        m_colour->addItem(swatch(c.rgb), QString::fromUtf16(c.name), QColor(c.rgb));
-    ListRows::giveRoom(m_colour);
-
-    auto *row = new QHBoxLayout;
+    m_colour = colourCombo(this);
     auto *label = new QLabel(QStringLiteral("颜色(&C)："), this);
     label->setBuddy(m_colour);
-    row->addWidget(label);
-    row->addWidget(m_colour, 1);
 
-    // The effects box is the one with the strikethrough and underline boxes; the colour belongs with them.
-    QGroupBox *effects = nullptr;
-    for (QGroupBox *box : findChildren<QGroupBox *>()) {
-        if (box->findChild<QCheckBox *>()) {
-            effects = box;
-            break;
-        }
-    }
-    if (effects && qobject_cast<QBoxLayout *>(effects->layout()))
-        static_cast<QBoxLayout *>(effects->layout())->addLayout(row);
-    else if (auto *box = qobject_cast<QBoxLayout *>(layout()))
-        box->addLayout(row);
-    else {
+    if (QBoxLayout *host = colourRowHost(this)) {
+        auto *row = new QHBoxLayout;
+        row->addWidget(label);
+        row->addWidget(m_colour, 1);
+        host->addLayout(row);
+    } else {
         m_colour->hide();
         label->hide();
     }
@@ -96,8 +109,8 @@
 
 void PaneFontDialog::setChosenColour(const QColor &colour)
 {
-    const int index = m_colour->findData(QColor(colour.rgb()));
-    m_colour->setCurrentIndex(index >= 0 ? index : 0);
+    // A colour that is not in the list selects the first one.
+    m_colour->setCurrentIndex(qMax(m_colour->findData(QColor(colour.rgb())), 0));
 }
 
 } // namespace tolvane
